The button and static tests accept results that are wrong. A WM_COMMAND counts as a control's notification when its ID matches, whatever handle it carries. A push button may claim to be default and not default at once. A check box's click need not reach its owner. A click on a static with SS_NOTIFY may also land on the parent. The first test also mixes clicking, refused clicks and dialog codes, with two buttons sharing one ID. Please make these checks strict and give each of those three subjects its own test, so that a failure points at the real fault. No existing check may be lost.

The weakness starts in commandsFrom. It collects the HIWORD of each WM_COMMAND that the parent receives when LOWORD(r.wParam) equals the ID passed in, and it never looks at lParam. On Windows, lParam carries the handle of the control, and a real owner may use either value to tell its controls apart. A notification with the right ID and a null or foreign handle therefore passes every test here.

Take a push button with ID 1 whose click sends wParam MAKEWPARAM(1, BN_CLICKED) and lParam 0. The present helper sees ID 1 and returns one code, BN_CLICKED, so the comparison succeeds. I want the helper to compare the handle and the ID separately and to expect that they agree. For this message the handle does not match while the ID does, so the expectation fails and the code is not collected either.

The fixture already has codesFrom, which filters by handle, and switching to it is the obvious shortcut. It ignores the ID, however, so I would trade one blind spot for another and lose a check that exists today. Keeping a local helper that demands both is stricter than either. It can take just the control, because GetParent and GetDlgCtrlID supply the parent and the ID, and then a call cannot pair a control with the wrong number.

That strictness has a consequence for the first test. It creates b with IDOK, which is 1, and later def with the ID 1 under the same parent. A command from def would match the ID of b but not its handle, and the helper would rightly complain. No command from def is examined there at present, but the shared ID is a trap, and the dialog code checks have nothing to do with clicking anyway. Moving them to a test with its own top-level window removes the clash.

I split the remainder into clicks that happen and clicks that are refused. The refused ones are the release outside the button and BM_CLICK while it is disabled. Both expect an empty list, which would also be the result if input never reached the button at all. In the present test the earlier mouse and space clicks guard against that. The separate test therefore begins with one ordinary click that must notify, and after it the sequence runs in the same order as now.

The Wine exception stays as it is: the disabled BM_CLICK check sits inside the underWine condition, and the enabled one after it runs everywhere. Using WINE_DEVIATION would skip the whole test there and lose the enabled check. That last check only counts one command today. Comparing the list with Codes{BN_CLICKED} also fixes which code it is.

The dialog code checks on the push button test one bit each. An answer containing both DLGC_DEFPUSHBUTTON (0x0010) and DLGC_UNDEFPUSHBUTTON (0x0020) is nonzero under either mask, so a button that never drops its default bit after BM_SETSTYLE passes. Masking with both bits and comparing for equality turns 0x0030 into a failure in both places, while 0x0010 before the style change and 0x0020 after it still pass. I mask rather than compare the whole answer because DLGC_BUTTON may be set as well, and that bit is not the subject here.

For check boxes, the comment beside plainCheck says that its owner decides, yet nothing shows that the owner hears of the click or that its decision takes effect. After the first round of clicks I expect exactly one BN_CLICKED from check and one from plainCheck, then set the manual box with BM_SETCHECK and read it back. I leave exact notification counts for radio buttons alone, since focus changes may produce notifications of their own on some systems.

The test for statics promises that clicks pass through unless the static notifies, but Log::saw only asks whether any WM_LBUTTONDOWN reached the parent. If both clicks arrived there, it would still be true. I expect exactly one, and I check its position. The quiet label covers 0, 0 to 100, 20 in the parent's client area, and ClickWindow clicks the centre, so lParam must be MAKELPARAM(50, 10). A click leaking from the link would arrive at 50, 40 and raise the count to two.

Log::last returns a null pointer when no such message exists, so an ASSERT_NE stands before the dereference. The pointer refers to an element of the log's vector, which is safe because it is read immediately, before SetWindowTextA or anything else can make the parent log another message.

The visible side effect is in the test names: the long first name gives way to three shorter ones, so any filter that spells it out would need to follow. I still have to check whether one exists. Nothing in the window system itself has to change, because these expectations are documented Windows behaviour, and the headless controls already send the handle and the ID together through notifyParent.

@@ -3,26 +3,45 @@
 #include "fixture.h"
 
 namespace {
-std::vector<WORD> commandsFrom(HWND parent, int id) {
-    std::vector<WORD> codes;
-    for (auto& r : Log::all())
-        if (r.hwnd == parent && r.msg == WM_COMMAND && LOWORD(r.wParam) == id) codes.push_back(HIWORD(r.wParam));
+// Codes of the WM_COMMAND messages a control sent to its parent, in order. Each has to name the
+// control by handle and by ID alike: a message where only one of them fits fails the test, so the
+// controls of one parent need different IDs.
+Codes commandsFrom(HWND control) {
+    HWND parent = GetParent(control);
+    const int id = GetDlgCtrlID(control);
+    Codes codes;
+    for (auto& r : Log::all()) {
+        if (r.hwnd != parent || r.msg != WM_COMMAND) continue;
+        const bool sameHandle = reinterpret_cast<HWND>(r.lParam) == control;
+        const bool sameId = LOWORD(r.wParam) == id;
+        EXPECT_EQ(sameHandle, sameId);
+        if (sameHandle && sameId) codes.push_back(HIWORD(r.wParam));
+    }
     return codes;
 }
 } // namespace
 
-TEST_F(Win32Test, PushButtonClicksByMouseAndSpaceNotifyTheParentAndStylesTellTheDialogCodes) {
+TEST_F(Win32Test, PushButtonClicksByMouseAndSpaceNotifyTheParent) {
     HWND top = topLevel();
     HWND b = child(top, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 75, 23, IDOK);
     Log::clear();
     w32drv::ClickWindow(b);
     w32drv::Pump();
-    EXPECT_EQ(commandsFrom(top, IDOK), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(commandsFrom(b), Codes{BN_CLICKED});
     EXPECT_EQ(GetFocus(), b);
     Log::clear();
     w32drv::Key(VK_SPACE);
     w32drv::Pump();
-    EXPECT_EQ(commandsFrom(top, IDOK), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(commandsFrom(b), Codes{BN_CLICKED});
+}
+
+TEST_F(Win32Test, PushButtonDoesNotClickWhenReleasedOutsideOrDisabled) {
+    HWND top = topLevel();
+    HWND b = child(top, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 75, 23, IDOK);
+    // an ordinary click arrives, so the silence below is the button's own doing
+    w32drv::ClickWindow(b);
+    w32drv::Pump();
+    EXPECT_EQ(commandsFrom(b), Codes{BN_CLICKED});
     // pressing inside and releasing outside is no click
     Log::clear();
     RECT r;
@@ -31,22 +50,27 @@
     w32drv::MouseMove(POINT{r.right + 40, r.top + 5});
     w32drv::MouseUp(POINT{r.right + 40, r.top + 5});
     w32drv::Pump();
-    EXPECT_TRUE(commandsFrom(top, IDOK).empty());
+    EXPECT_TRUE(commandsFrom(b).empty());
     // disabled buttons ignore BM_CLICK (Wine's click them)
     if (!underWine()) {
         EnableWindow(b, FALSE);
         SendMessageA(b, BM_CLICK, 0, 0);
-        EXPECT_TRUE(commandsFrom(top, IDOK).empty());
+        EXPECT_TRUE(commandsFrom(b).empty());
     }
     EnableWindow(b, TRUE);
     SendMessageA(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(commandsFrom(top, IDOK).size(), 1u);
+    EXPECT_EQ(commandsFrom(b), Codes{BN_CLICKED});
+}
 
+TEST_F(Win32Test, ButtonStylesTellTheDialogCodes) {
+    HWND top = topLevel();
     HWND def = child(top, "Button", "OK", BS_DEFPUSHBUTTON, 0, 0, 50, 20, 1);
     HWND grp = child(top, "Button", "Group", BS_GROUPBOX, 0, 30, 50, 50, 2);
-    EXPECT_TRUE(SendMessageA(def, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+    // a push button is the default one or it is not: one of the two bits, not both
+    const LRESULT pushBits = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    EXPECT_EQ(SendMessageA(def, WM_GETDLGCODE, 0, 0) & pushBits, DLGC_DEFPUSHBUTTON);
     SendMessageA(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    EXPECT_TRUE(SendMessageA(def, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(SendMessageA(def, WM_GETDLGCODE, 0, 0) & pushBits, DLGC_UNDEFPUSHBUTTON);
     EXPECT_EQ(SendMessageA(grp, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
@@ -65,6 +89,11 @@
     w32drv::Pump();
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(plainCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED); // its owner decides
+    // both told the owner once, and the manual one takes the state the owner gives it
+    EXPECT_EQ(commandsFrom(check), Codes{BN_CLICKED});
+    EXPECT_EQ(commandsFrom(plainCheck), Codes{BN_CLICKED});
+    SendMessageA(plainCheck, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageA(plainCheck, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageA(r1, BM_SETCHECK, BST_CHECKED, 0);
     w32drv::ClickWindow(r3);
@@ -89,9 +118,13 @@
     w32drv::ClickWindow(quiet);
     w32drv::ClickWindow(loud);
     w32drv::Pump();
-    EXPECT_TRUE(Log::saw(top, WM_LBUTTONDOWN)); // the click on the quiet label reached its parent
-    EXPECT_EQ(commandsFrom(top, 2), std::vector<WORD>{STN_CLICKED});
-    EXPECT_TRUE(commandsFrom(top, 1).empty());
+    // the click on the quiet label reached its parent, at the label's centre; the link kept its own
+    EXPECT_EQ(Log::count(top, WM_LBUTTONDOWN), 1);
+    const Received* down = Log::last(top, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->lParam, MAKELPARAM(50, 10));
+    EXPECT_EQ(commandsFrom(loud), Codes{STN_CLICKED});
+    EXPECT_TRUE(commandsFrom(quiet).empty());
     EXPECT_EQ(WindowFromPoint(POINT{100 + 5, 100 + 5}), top);
     SetWindowTextA(quiet, "changed");
     EXPECT_EQ(text(quiet), "changed");
